The tests for split messages pin the part cap across nested levels, but not the header field cap, which is also shared by those levels. A regression that counts fields per level would go unnoticed. Please cover a two-level message whose part headers reach that cap exactly, and one that is a single field over it. Also check that the part cap cases do not report too many header fields, and that a multipart below the split levels stays one attachment, however many parts and fields it holds. These caps limit the memory that a hostile message can cost.

MimeContent::extract() works under two caps, Mime::maxParts with 10000 parts and Mime::maxHeaderFields with 100000 part header fields. Both are documented as counting over all levels of a message that are split. The present partsAreCappedAcrossLevels() exercises only the first of them. It compares content.tooManyParts with the expected value and never looks at content.tooManyHeaderFields.

The gap matters because the two counts are separate numbers in Mime::Budget. An implementation could carry the part count from the outer level to the inner one and still start the field count afresh for each level. The present cases would pass, since each of their parts has a single Content-Type field. Their largest message has about 10000 part header fields, far below 100000, so the field cap has no influence on them.

The new cases therefore need a message in which neither level passes the field cap alone and only the sum does. I put one a/b part on each level and fill its header with short a:b lines after the Content-Type. The inner multipart's own header is a part header of the outer level and contributes one field. With 50000 fields in the inner part and 49999 in the outer one, the sum is 100000, exactly the cap. With 50000 in both it is 100001, one past it.

For the first of these messages I expect content.split to be true, tooManyHeaderFields to be false and two attachments, one from each level. For the second I expect split to be false, tooManyHeaderFields to be true and no attachments. If the field count were restarted per level, the second message would have 50001 fields on the outer level and 50000 on the inner one. It would then be split, and the test would fail, which is the regression I want to catch.

I also want each cap to raise its own flag and not the other. The existing part cases gain a check that tooManyHeaderFields stays false, and the field cases check that tooManyParts stays false. Anything that tells the user why a message was not split probably depends on that distinction. A header field flag raised along with the part flag would otherwise go unnoticed in the part cases.

The other boundary of the counting is depth. The documentation says that a multipart part deeper than the first level stays one attachment, and that only levels which are split count against the caps. I pin this with a multipart/related part on the second level whose body has 10001 parts and more than 100000 header fields. The message must still be split, with neither flag set and exactly one attachment. The attachment's partBody must contain the whole third level, so that passing it through untouched is checked as well as not counting it.

All three tests need the same frame: an outer multipart/mixed message with boundary o, whose first part is a multipart/mixed with boundary i. Today partsAreCappedAcrossLevels() writes that frame inline and appends parts in two loops. Copying it twice more would make it easy for the copies to drift apart, so I move the frame into a small file-local function, twoLevelMessage(), which takes the bytes for each level. QByteArray::repeated() then replaces the loops.

That rewrite must not change what the existing cases test. The message for them still has the two headers, then inner copies of the a/b part, the closing delimiter of i, outer - 1 copies of the a/b part and the closing delimiter of o. With outer and inner both 5000, that is 1 + 5000 + 4999 = 10000 parts and 9999 attachments, as before. With inner at 5001, the total is 10001 parts and the message is still refused. The comparisons of tooManyParts, split and the attachment count stay as they are.

I considered adding a field column to the existing data function instead of writing a separate test. That would mix two kinds of limits in one table, and the expected attachment count there is computed from the number of parts, which has no meaning for a message with one large header per level. A separate function with its own at the cap and one past the cap rows reads more clearly, and a failing row then names the cap concerned. I also derive every size from the constants of Mime, so the tests follow if the limits change; the halves add up exactly as long as maxHeaderFields is even.

The a/b type is deliberate for the filled headers. A part without a Content-Type counts as text/plain and would add to the text, so the attachment count would no longer show that both parts were found. The messages stay cheap to build: 100000 four-byte lines are about 400 KB, and the deep case adds some 10000 short parts to that. Finally, the comment at the top of the file speaks only of messages compared with Python's parser, so it should also say that the caps and the depth of splitting are checked on messages built here.

@@ -1,7 +1,8 @@
 // Messages as mail programs write them, made by Python's email package (tests/fixtures/mail/
 // mails.py, with policy=SMTP and policy=default) and one written out literally as a mail program
 // writes an encrypted mail with protected headers (thunderbird.eml): each is split into text
-// and attachments and compared with what Python's own parser reads from it.
+// and attachments and compared with what Python's own parser reads from it. The caps on parts
+// and header fields and the depth of the splitting are checked on messages built here.
 #include <QtTest>
 
 
@@ -18,7 +19,10 @@
     void asPythonReadsThem();
     void partsAreCappedAcrossLevels_data();
     void partsAreCappedAcrossLevels();
+    void headerFieldsAreCappedAcrossLevels_data();
+    void headerFieldsAreCappedAcrossLevels();
     void deeperNestingStaysOnePart();
+    void unsplitLevelCountsAgainstNoCap();
 };
 
 void TestMailMessages::asPythonReadsThem_data()
@@ -47,6 +51,15 @@
     QCOMPARE(got, attachments);
 }
 
+// A multipart/mixed message whose first part is a multipart/mixed part itself: `inner` holds
+// the parts of that one (boundary "i"), `outer` the parts that follow it (boundary "o").
+static QByteArray twoLevelMessage(const QByteArray &inner, const QByteArray &outer)
+{
+    return "Content-Type: multipart/mixed; boundary=\"o\"\n\n--o\n"
+           "Content-Type: multipart/mixed; boundary=\"i\"\n\n"
+           + inner + "--i--\n" + outer + "--o--\n";
+}
+
 void TestMailMessages::partsAreCappedAcrossLevels_data()
 {
     QTest::addColumn<int>("outer");
@@ -62,18 +75,39 @@
     QFETCH(int, outer);
     QFETCH(int, inner);
     QFETCH(bool, tooMany);
-    QByteArray message = "Content-Type: multipart/mixed; boundary=\"o\"\n\n--o\n"
-                         "Content-Type: multipart/mixed; boundary=\"i\"\n\n";
-    for (int i = 0; i < inner; ++i)
-        message += "--i\nContent-Type: a/b\n\n\n";
-    message += "--i--\n";
-    for (int i = 1; i < outer; ++i)
-        message += "--o\nContent-Type: a/b\n\n\n";
-    message += "--o--\n";
-    const MimeContent::Content content = MimeContent::extract(message);
+    const MimeContent::Content content = MimeContent::extract(twoLevelMessage(
+        QByteArray("--i\nContent-Type: a/b\n\n\n").repeated(inner),
+        QByteArray("--o\nContent-Type: a/b\n\n\n").repeated(outer - 1)));
     QCOMPARE(content.tooManyParts, tooMany);
+    QVERIFY(!content.tooManyHeaderFields);
     QCOMPARE(content.split, !tooMany);
     QCOMPARE(content.attachments.size(), tooMany ? 0 : outer - 1 + inner);
+}
+
+void TestMailMessages::headerFieldsAreCappedAcrossLevels_data()
+{
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<bool>("tooMany");
+    // The header of the inner multipart counts as one field more; no level is past the cap alone.
+    const int half = Mime::maxHeaderFields / 2;
+    QTest::newRow("at the cap") << half << half - 1 << false;
+    QTest::newRow("one past the cap") << half << half << true;
+}
+
+void TestMailMessages::headerFieldsAreCappedAcrossLevels()
+{
+    QFETCH(int, inner);
+    QFETCH(int, outer);
+    QFETCH(bool, tooMany);
+    const QByteArray field = "a:b\n";
+    const MimeContent::Content content = MimeContent::extract(twoLevelMessage(
+        "--i\nContent-Type: a/b\n" + field.repeated(inner - 1) + "\n\n",
+        "--o\nContent-Type: a/b\n" + field.repeated(outer - 1) + "\n\n"));
+    QCOMPARE(content.tooManyHeaderFields, tooMany);
+    QVERIFY(!content.tooManyParts);
+    QCOMPARE(content.split, !tooMany);
+    QCOMPARE(content.attachments.size(), tooMany ? 0 : 2);
 }
 
 void TestMailMessages::deeperNestingStaysOnePart()
@@ -93,5 +127,21 @@
     QCOMPARE(content.attachments[0].partHeader.getValue("Content-Type"), QString("multipart/related"));
 }
 
+void TestMailMessages::unsplitLevelCountsAgainstNoCap()
+{
+    // More parts and more header fields than the caps allow, on a level that is not split.
+    const QByteArray third = "--3\n" + QByteArray("a:b\n").repeated(Mime::maxHeaderFields + 1)
+                             + "\n\n"
+                             + QByteArray("--3\nContent-Type: a/b\n\n\n").repeated(Mime::maxParts);
+    const MimeContent::Content content = MimeContent::extract(twoLevelMessage(
+        "--i\nContent-Type: multipart/related; boundary=\"3\"\n\n" + third + "--3--\n",
+        QByteArray()));
+    QVERIFY(content.split);
+    QVERIFY(!content.tooManyParts);
+    QVERIFY(!content.tooManyHeaderFields);
+    QCOMPARE(content.attachments.size(), 1);
+    QVERIFY(content.attachments[0].partBody.contains(third));
+}
+
 QTEST_GUILESS_MAIN(TestMailMessages)
 #include "tst_mailmessages.moc"
